The default dictionary test looks up every decoded word in the scowl lists, but it accepts a word stored under the wrong letter count. It also compares the header's count for a length only with what the reader decodes from the same file, and it leaves the summary's shortest and longest lengths unchecked. When words are missing, it reports two numbers and no word. Please have the test hold each word's length, the header's per-length counts and the summary's length range against the lists, and have it name some of the words wrongly left out. Every existing check must stay.

The test walks lengths 1 to 31 and looks up each decoded word in `missing`, a copy of the map read from the lists. It requires that the word is found and that its level is no lower than the level before it, and then erases it. After the words of a length, it compares `d.WordCount(length)` with the number of words the reader returned for that length. At the end it compares the number of words still in `missing` with `tooLong`, and the summary's `entries` with the sum of the header counts.

The gap is that length is never treated as a property of the word. The loop variable `length` says which slot a word came from, but it is never compared with the word itself. Suppose "abridgement", which has 11 letters, sits in slot 10. It is found in `missing`, its level can fit the order, it is erased, and the count of slot 10 agrees with the words read from slot 10. The present checks accept that dictionary, although a search for words of 11 letters would probably not find the word.

`Letters` already gives the measure I need, because it counts only characters that `IsLetter1252` accepts. The dictionary format also says that slot L holds the words of L letters, and that characters which are not letters take no letter code. So "o'clock" counts as 6 letters although it is 7 bytes long, and comparing `word.size()` with `length` would be wrong. With `Letters(word)` compared with `length`, "abridgement" in slot 10 fails as 11 against 10, and the message names the word. I use an assertion that stops the test, like the two checks before it, since a shifted slot would otherwise produce a message for each of a great many words.

The second weakness is the header count. Both sides of the present comparison come from the dictionary file: one from its header, the other from its decoded block. A count that is wrong against the lists because the block lacks words or has extra ones does surface, but only indirectly, through a word that is not found or through the final total, which does not say which length is short. I want an expectation per length that comes from the lists alone. A small helper, `CountByLength`, walks the map once and fills an array with `qdx::kMaxSlots` entries. If the lists hold 100 words of some length and the dictionary has 99 in both header and block, the present comparison passes as 99 against 99 and the new one fails as 99 against 100 under that length's trace. I keep the old comparison, because it still pins the agreement between header and reader.

The helper has to handle both ends of the range. Words of more than `qdx::kMaxWordLetters` letters have no slot, so it skips them, and this also keeps the array index in bounds. A word without any letters would land in entry 0. The format ends a block with exactly such a word, so a dictionary cannot store one, and the test now expects entry 0 to be zero. That adds no new demand on the lists: a word without letters belongs in no slot from 1 to 31, so it would stay in `missing` without being counted in `tooLong`, and the final size comparison would already fail.

The summary needs the same treatment. `SummarizeDictionary` returns the shortest and longest lengths with words as well as the number of entries, and the properties dialog and `lom-find --info` show that summary. The present line reads only `entries`. I derive `shortest` and `longest` in the loop from the list counts: the first length with a positive count sets `shortest`, and each later one moves `longest`. Taking them from `d.WordCount` instead would only repeat the summary's own calculation on the same numbers.

The last point is the report for missing words. Today, if "absinth" is absent from the dictionary, `missing.size()` is one more than `tooLong`, and the output consists of those two numbers. The word is at hand in the map but is never printed. I collect the words left in `missing` that have at most 31 letters, expect that collection to be empty, and print its size and its first words. For the same input the message then says that 1 word is missing and names absinth. The check is also more exact than the size comparison, because it says which words may be left out and not only how many.

The output needs a limit, since a whole list lost in the build could leave tens of thousands of words in the map. `FirstFew` names at most 20 and adds an ellipsis when there are more, while the full number is printed beside them. The words are held in Windows-1252, so they go through `Windows1252ToUtf8`, as the messages in the loop already do.

I considered a separate test for the header, which would still report after an assertion stops the first one. It would have to read the lists and load the dictionary again to get the same map, and the expected counts are most useful inside the existing loop, where the trace already names the length. So I extend the one test. I also leave the dictionary's grades alone: whether a grade equals the list level is a question about the builder, and it still has to be checked before a test depends on it.

These checks should pass on a correct build. If each list word that fits is stored once in the slot of its letter count, then the header counts, the range and the left-out words all follow from the lists. The other support needed is the `<array>` header and an opening comment that states what is now held against the lists. The existing assertions keep their conditions, and the entries check only reads its value from a named summary.

@@ -2,11 +2,14 @@
 // must hold every word of the scowl lists it is made from (American and
 // shared spellings and the American variant spellings of variant_1 and
 // variant_2, levels up to 80, every kind), less their possessive forms,
-// each once, with the commonest first within each length, and its header must
-// say so. What the lists hold is worked out here from the files themselves.
+// each once and under its own letter count, with the commonest first within
+// each length, and its header must say so: how many words each length has,
+// and which lengths are the shortest and the longest. What the lists hold is
+// worked out here from the files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +59,26 @@
   return letters;
 }
 
+// How many of the lists' words have each letter count. Words of more letters
+// than a dictionary can hold are not counted.
+std::array<long, qdx::kMaxSlots> CountByLength(const std::map<std::string, int>& levels) {
+  std::array<long, qdx::kMaxSlots> counts = {};
+  for (const auto& [word, level] : levels) {
+    const int letters = Letters(word);
+    if (letters <= qdx::kMaxWordLetters) ++counts[letters];
+  }
+  return counts;
+}
+
+// The first few of the words, in UTF-8, for a failure to name.
+std::string FirstFew(const std::vector<std::string>& words) {
+  constexpr std::size_t kMostNamed = 20;
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < kMostNamed; ++i) text += " " + Windows1252ToUtf8(words[i]);
+  if (words.size() > kMostNamed) text += " ...";
+  return text;
+}
+
 TEST(DefaultDictionaryTest, HoldsEveryWordOfItsListsOnceCommonestFirst) {
   const std::map<std::string, int> levels = ReadLists(LOM_SCOWL_FOLDER);
   ASSERT_GT(levels.size(), 280000u);
@@ -72,6 +95,11 @@
   std::map<std::string, int> missing = levels;
   long tooLong = 0;
   for (const auto& [word, level] : levels) tooLong += Letters(word) > qdx::kMaxWordLetters ? 1 : 0;
+  const std::array<long, qdx::kMaxSlots> expected = CountByLength(levels);
+  // A word without letters would end its block: the lists must have none.
+  EXPECT_EQ(expected[0], 0);
+  int shortest = 0;
+  int longest = 0;
   long entries = 0;
   for (int length = 1; length < qdx::kMaxSlots; ++length) {
     SCOPED_TRACE(length);
@@ -80,16 +108,31 @@
       const auto found = missing.find(word);
       ASSERT_NE(found, missing.end()) << "not in the lists, or read twice: " << Windows1252ToUtf8(word);
       ASSERT_GE(found->second, lastLevel) << Windows1252ToUtf8(word) << " comes after rarer words";
+      ASSERT_EQ(Letters(word), length) << Windows1252ToUtf8(word) << " is under the wrong length";
       lastLevel = found->second;
       missing.erase(found);
     }
     EXPECT_EQ(d.WordCount(length), static_cast<int>(read.byLength[length].size()));
+    EXPECT_EQ(d.WordCount(length), expected[length]) << "the lists have another number of words this long";
+    if (expected[length] > 0) {
+      if (shortest == 0) shortest = length;
+      longest = length;
+    }
     entries += d.WordCount(length);
   }
   // Only the few words of more than 31 letters are left out.
   EXPECT_LE(tooLong, 10);
   EXPECT_EQ(missing.size(), static_cast<std::size_t>(tooLong));
-  EXPECT_EQ(SummarizeDictionary(d).entries, entries);
+  std::vector<std::string> leftOut;
+  for (const auto& [word, level] : missing) {
+    if (Letters(word) <= qdx::kMaxWordLetters) leftOut.push_back(word);
+  }
+  EXPECT_TRUE(leftOut.empty()) << leftOut.size() << " missing that would fit:" << FirstFew(leftOut);
+
+  const DictionarySummary summary = SummarizeDictionary(d);
+  EXPECT_EQ(summary.entries, entries);
+  EXPECT_EQ(summary.shortest, shortest);
+  EXPECT_EQ(summary.longest, longest);
 }
 
 }  // namespace
